The CSV tests hold their texts as C strings, so a text with a NUL in it is cut at that byte and only the part before it is tested. A quoted text may hold any byte, but NUL has no case today, and one written in the present style would check a shorter text than its author wrote. A case's text should reach the parser at its full length. Please cover each byte value inside a quoted text, NULs in several positions, cells that go wrong after a NUL, and the hand loop on texts containing NUL.

The weakness sits in the type of a case's text. `Case` declares it as `const char*`, and the loop in `HandLoopAgreesWithTheParser` binds each text to a `const char*` as well. Both `expect_everywhere` and `expect_hand_loop_agrees` take a `std::string_view`, so the conversion happens at the call, and a conversion from a bare pointer finds the length by looking for the first NUL. Whatever follows that NUL in the literal is lost before any parser runs.

None of the texts in the lines I am changing contains a NUL, so the present checks are not wrong; the harm is to the case someone adds next. The format needs that case, because a quoted text may hold any byte but a lone quote, and an unclosed one is already reported with "expected any byte". NUL is also the byte most likely to be confused with the end of a text, so it deserves a check of its own.

Two inputs show the effect. The four bytes of an opening quote, `a`, NUL and `b` become two bytes through the pointer, so the end of text would be reported at column 3; at full length it is at column 5. The second is worse: `1`, a line end, NUL and another line end shrink to the single good row `1`, which is read without an error. At full length the NUL stands where a cell must start, so the run has to fail after consuming 2 bytes. A truncated test of that text would pass while testing the opposite of what it says.

I make the text a `std::string_view` and write texts that hold a NUL with the `sv` suffix, which takes the length from the literal. Plain literals in the tables still convert as they are, so the existing cases keep their spelling. A separate length member would be one more number to keep in step by hand, and a `std::string` member would still need a suffix or an explicit length to get past the NUL. In the hand loop's braced list, every literal has to carry the suffix, because a list mixing pointers and views has no single element type to deduce.

For accepted texts I prefer a sweep over all 256 byte values to a few picked ones. Each text is a quoted cell with the byte between `a` and `b`, then the number 1 and a line end. It is already in the form the `Reader` writes, so the expected output is the text itself and the expected end is its size. The quote is the one exception: it has to be doubled, which gives 9 bytes instead of 8. At those lengths, running every split for every byte stays cheap, and tracing the byte's number tells which one failed.

The sweep always has a letter on both sides of the byte, so I add two texts where a NUL stands alone, beside another NUL, or before a doubled quote. `Expected` holds its output as a `std::string`, and the conversion from a view is explicit, so those texts are copied with `std::string(text)`.

On the error side, I want positions that depend on the NUL being counted. In a quoted NUL followed by two commas, the second comma is at column 5, and the run ends at 4, after the first cell. An unclosed quote in the second row, holding a NUL and a line end, must report line 3, column 1, with the first row written. I leave out an exact message for a NUL that is itself the unexpected byte, because its printed name should be checked in the engine first.

The hand loop gets each text of the sweep, plus an unclosed quote holding a NUL and the row followed by a stray NUL. These compare it with the `Parser` on output, acceptance and end, so they need no message text. `hand_parse` takes a `std::string_view` and is meant to make the same calls, so it should agree there too. No existing expectation changes.

@@ -4,6 +4,9 @@
 #include "examples/csv/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generated/cell_parser.h"
 #include "tests/examples/forms.h"
@@ -18,8 +21,12 @@
   return forms;
 }
 
+using namespace std::string_view_literals;
+
+// The text has its length with it, so that a NUL is a byte like any other: a text
+// that holds one is written "..."sv, since a plain literal would end there.
 struct Case {
-  const char* text;
+  std::string_view text;
   Expected expected;
 };
 
@@ -38,6 +45,23 @@
   }
 }
 
+// A quoted text may hold any byte, NUL among them; only the quote is written twice.
+// Each text here is as the Reader writes it, so it is its own expected output.
+TEST(Csv, ReadsAnyByteInAQuotedText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string held = byte == '"' ? std::string("\"\"") : std::string(1, static_cast<char>(byte));
+    const std::string text = "\"a" + held + "b\",1\n";
+    examples_test::expect_everywhere(forms(), text, {text, {}, text.size()});
+    examples_test::expect_hand_loop_agrees(forms(), &csv::hand_parse, text);
+  }
+  // NUL alone, beside another and before a doubled quote.
+  for (std::string_view text : {"\"\0\"\n"sv, "\"\0\0\",\"\0\"\"\"\n"sv}) {
+    SCOPED_TRACE(text);
+    examples_test::expect_everywhere(forms(), text, {std::string(text), {}, text.size()});
+  }
+}
+
 // A cell that is empty, cut short or followed by anything but a terminator is an
 // error where it stands; the rows before it are read.
 TEST(Csv, RejectsWhereTheCellGoesWrong) {
@@ -48,6 +72,9 @@
       {"\"a\"5,\n", {"", "line 1, column 4: found '5', expected '\\n', '\\r', '\"' or ','", 0}},
       {"1\n2", {"1\n", "line 2, column 2: found end of text, expected '\\n', '\\r', ',', '.' or '0'..'9'", 2}},
       {"1\n\"abc\n", {"1\n", "line 3, column 1: found end of text, expected any byte", 2}},
+      {"\"a\0b"sv, {"", "line 1, column 5: found end of text, expected any byte", 0}},
+      {"1\n\"\0\n"sv, {"1\n", "line 3, column 1: found end of text, expected any byte", 2}},
+      {"\"\0\",,\n"sv, {"", "line 1, column 5: found ',', expected '\"', '+', '-' or '0'..'9'", 4}},
       {"1\r2\n", {"", "line 1, column 3: found '2', expected '\\n'", 0}},
       {"1 ,2\n", {"", "line 1, column 2: found ' ', expected '\\n', '\\r', ',', '.' or '0'..'9'", 0}},
       {".5\n", {"", "line 1, column 1: found '.', expected '\"', '+', '-' or '0'..'9'", 0}},
@@ -59,7 +86,8 @@
 }
 
 TEST(Csv, HandLoopAgreesWithTheParser) {
-  for (const char* text : {"1,\"a\"\"b\",-2.5\r\n3\n", "1,\"x\n", "1,2\n3,,4\n", "\"a\" \n"}) {
+  for (std::string_view text : {"1,\"a\"\"b\",-2.5\r\n3\n"sv, "1,\"x\n"sv, "1,2\n3,,4\n"sv, "\"a\" \n"sv,
+                                "1,\"\0\n"sv, "1\n\0\n"sv}) {
     SCOPED_TRACE(text);
     examples_test::expect_hand_loop_agrees(forms(), &csv::hand_parse, text);
   }
